An import from the clipboard cannot be paused or cancelled while it runs. The whole pasted text is scanned in one go, and the run always ends as if it had finished. The front ends also get no size and no position for it, so a long paste shows no progress. Please make clipboard imports honour Pause and Cancel between blocks of text, report a cancelled import as stopped, and keep the candidates found up to that point. The current size and the amount read so far should cover the clipboard text as they do a file. File imports must behave as before.

`ProcessText` walks the clipboard text in steps of `kReadSize`, feeds each step to `FStream`, and hands a batch over once it holds `kCandidatesPerBatch` candidates. Nothing in that loop calls `CheckPoint`, so neither a pause nor a cancel has any effect until the whole text is scanned. The function returns `void`, and `ImportClipboard` returns `Flow::Continue` unconditionally. Even a cancel that arrives early is therefore not reported by this path.

The progress counters have a similar gap. `FFileSize` and `FFileRead` are set up in `ReadOpenFile`, from what the pump says is left, and `ProcessText` does not touch them. A run is used for one import, so for a clipboard import both probably keep their initial 0. A size of 0 means unknown, yet the length of a text in memory is known exactly.

The direct remedy is to let `ProcessText` answer with a `Flow`, as the other steps of the pipeline do, and to ask `CheckPoint` inside the loop that already exists. `ImportClipboard` then only has to return that answer. I prefer this to testing `FControl.Cancelled()` in the loop, because that would cover Cancel and leave Pause ignored. `CheckPoint` passes a callback that flushes the filer, so the counts are also up to date while the run is paused. Wrapping the text in a descriptor so that it could go through `BytePump` would be far more machinery than a string in memory needs.

I place the check before each block rather than after it. A run cancelled before it starts then files nothing from a non-empty text. A cancel that arrives during the last block does not turn a fully scanned text into a stopped run: the loop ends, the text is finished, and the outcome is honest. An empty text never enters the loop and still answers `Flow::Continue`, which is right because there was nothing to stop. `CheckPoint` may flush the filer, so `FFiler.Current()` has to be fetched after the check, and with this order it is.

The end of a stopped text needs care. A block boundary can fall inside an address, so `FStream` may hold an open candidate when the loop ends early. Calling `Finish` there would complete a candidate from a truncated run of characters and file something that is not in the text. On a stop I call `Reset` instead, which drops what is held of an unfinished text but not what was already found. The `Flush` stays on both paths, because the candidates can point into the caller's text and have to be filed before it goes.

For the counters I want one place that starts them, so that a file and a text cannot drift apart. A small `StartProgress` takes the size, stores 0 in `FFileRead` first and the size in `FFileSize` second, which is the order `ReadOpenFile` uses now. `ReadOpenFile` passes the same expression as before, with 0 for `BytePump::kUnknown`, so a file gets the same values. `ProcessText` passes `text.size()` and adds the size of each block to `FFileRead` once it is fed.

I leave `FBytesRead` alone. It does not grow for a clipboard text today, and the request is about the current size and position, not about that total. A front end that adds it to a summary would otherwise start to show a different number for clipboard imports. The comments on `FFileSize` and `FFileRead` speak of a file only, so they have to mention the clipboard text as well.

Take a text of ten times `kReadSize` bytes, with Cancel called while the third block is being fed. Under the present lines all ten blocks are scanned, `ProcessText` finishes the stream, and `ImportClipboard` returns `Flow::Continue`. Under the new lines the third block is completed and `FFileRead` stands at three times `kReadSize`, with `FFileSize` at ten times that block size. The check before the fourth block then gives `Flow::EndRun`. The candidates completed in the first three blocks are filed, and one still open at the end of the third is dropped.

Now take a text of 100 bytes that nobody cancels, which I assume is well below `kReadSize`. Both versions feed it as one block, finish it and flush it, so the same candidates are filed. The difference is that `FFileSize` becomes 100 at the start and `FFileRead` becomes 100 after the block, where the present lines leave both untouched.

A test should cancel a run before it starts on a non-empty clipboard text, and expect a stopped outcome with nothing filed. A second should run a text longer than one block to its end, and expect the size and the amount read to equal its length. Pause is best tested with the import on a worker thread: set paused first, check that nothing is counted, then resume and expect the complete result. An address that straddles a block boundary belongs in the uninterrupted case, to pin down that the check between blocks does not disturb the joining.

@@ -51,8 +51,8 @@
     std::atomic<std::int64_t> FFileCount{0};
     std::atomic<std::int64_t> FBytesRead{0};
     std::atomic<std::int64_t> FNewCount{0};
-    std::atomic<std::int64_t> FFileSize{0}; // of the file being read, 0 when unknown
-    std::atomic<std::int64_t> FFileRead{0}; // bytes of it read so far
+    std::atomic<std::int64_t> FFileSize{0}; // of the file or clipboard text being read, 0 when unknown
+    std::atomic<std::int64_t> FFileRead{0}; // bytes of that file or text read so far
     std::atomic<std::int64_t> FSkipped[kSkipReasons] = {};
     UnreadSources FUnread;
 
@@ -74,8 +74,11 @@
     // skipped and not counted.
     Flow ProcessFile(const std::string& name);
     Flow ProcessStandardInput();
-    // Finds the candidates of one whole text and hands them for filing.
-    void ProcessText(std::string_view text);
+    // Finds the candidates of one text in memory and hands them for filing;
+    // between its blocks the user may pause or cancel.
+    Flow ProcessText(std::string_view text);
+    // A file or text of `size` bytes (0 when unknown) is read from its start.
+    void StartProgress(std::int64_t size);
     // The walk's files, and what it could not read.
     Flow ReadFile(int fd, const struct stat& st, const std::string& folder, const std::string& name) override;
     Flow PassOver(UnreadReason reason, const std::string& path) override;
@@ -146,24 +149,36 @@
     return Flow::Continue;
 }
 
-// The text stays the caller's, so everything found in it is filed before it goes.
-void ImportRun::Pipeline::ProcessText(std::string_view text)
-{
+// The text stays the caller's, so everything found in it is filed before it
+// goes, also when the user stops the run halfway.
+Flow ImportRun::Pipeline::ProcessText(std::string_view text)
+{
+    StartProgress(static_cast<std::int64_t>(text.size()));
     FStream.Reset();
+    Flow flow = Flow::Continue;
     for (std::size_t offset = 0; offset < text.size(); offset += kReadSize) {
-        FStream.Feed(text.substr(offset, kReadSize), FFiler.Current().found);
+        // Asked before a block, so that a text read to its end counts as finished.
+        flow = CheckPoint();
+        if (flow == Flow::EndRun) break;
+        const std::string_view block = text.substr(offset, kReadSize);
+        FStream.Feed(block, FFiler.Current().found);
         if (FFiler.Current().found.items.size() >= kCandidatesPerBatch) FFiler.Submit();
-    }
-    FStream.Finish(FFiler.Current().found);
+        FFileRead.fetch_add(static_cast<std::int64_t>(block.size()), std::memory_order_relaxed);
+    }
+    if (flow == Flow::EndRun) {
+        FStream.Reset(); // the text may have been cut inside an address
+    } else {
+        FStream.Finish(FFiler.Current().found);
+    }
     FFiler.Flush();
+    return flow;
 }
 
 Flow ImportRun::Pipeline::ImportClipboard(std::string_view text)
 {
     SetSourceName(kClipboardSourceName);
     FFiler.SetSource(std::string(kClipboardSource));
-    ProcessText(text);
-    return Flow::Continue;
+    return ProcessText(text);
 }
 
 Flow ImportRun::Pipeline::ImportFiles(const std::vector<std::string>& files)
@@ -241,9 +256,7 @@
 Flow ImportRun::Pipeline::ReadOpenFile(int fd, const struct stat& st, const std::string& name, off_t offset)
 {
     BytePump pump(fd, st, offset, FControl, [this] { return CheckPoint(); });
-    FFileRead.store(0, std::memory_order_relaxed);
-    FFileSize.store(pump.Left() == BytePump::kUnknown ? 0 : static_cast<std::int64_t>(pump.Left()),
-                    std::memory_order_relaxed);
+    StartProgress(pump.Left() == BytePump::kUnknown ? 0 : static_cast<std::int64_t>(pump.Left()));
     TextFilter filter;
     FStream.Reset();
     FFiler.SetSource(CurrentPath());
@@ -311,6 +324,12 @@
     return FControl.CheckPoint([this] { FFiler.Flush(); });
 }
 
+void ImportRun::Pipeline::StartProgress(std::int64_t size)
+{
+    FFileRead.store(0, std::memory_order_relaxed);
+    FFileSize.store(size, std::memory_order_relaxed);
+}
+
 void ImportRun::Pipeline::SetSourceName(std::string name)
 {
     std::lock_guard lock(FSourceMutex);
